The bus round-trip cases for 16, 32 and 64-bit integers use -5 for the signed codes, and 65535 for uint32 and uint64. These values would survive transport in fewer bytes than the code has. Cover values that need the full width, so that truncation fails a test.

The cases table pairs each type code with a value to publish and the value expected back. The signed codes from int8 to int64 all use NewValue(-5), and uint16, uint32 and uint64 all use NewValue(65535u). Those numbers prove that the right view is filled, but say little about width. If int64 were carried as one byte and sign-extended on decoding, -5 would still come back as -5. If uint64 were carried in two bytes, 65535 would still come back as 65535.

I want one more value for each code whose present value fits a narrower type: int16, int32, int64, uint32 and uint64. The type's own limit is the natural choice. INT64_MIN reduced to its low 32 bits is 0, and UINT64_MAX reduced to 32 bits is 4294967295, so either cut gives a result that differs from the expected one. The same holds for INT32_MIN reduced to 16 bits, which is 0, and for UINT32_MAX reduced to 16 bits, which is 65535. The uint16 row needs nothing new because 65535 already takes all 16 bits, and int8 has no narrower type to be confused with.

I keep the -5 and 65535 rows, since a small negative number checks sign extension in a way that a minimum alone does not. The limits go into the same table under tag names of their own, such as int64min, so a failure should name the exact case. A separate test would probably have to repeat the publish, read and compare steps. The limit macros come from the standard integer header, which the tag client's header already includes.

The expected values need care. NewValue fills every numeric view for an integer, whereas a value decoded from the bus fills only the view that its code names. Each limit therefore gets a Value with only i or only u set, just as yes sets only i. Nothing in the client has to change, because a 64-bit view holds all five limits exactly.

@@ -147,12 +147,27 @@
   b.b = {0, 0xFF, 0};
   Value yes;
   yes.i = 1;
+  // -5 and 65535 would survive being cut to fewer bytes than the wider codes have. These limits
+  // would not, so each shows that the full width of its code travels.
+  Value min16;
+  min16.i = INT16_MIN;
+  Value min32;
+  min32.i = INT32_MIN;
+  Value min64;
+  min64.i = INT64_MIN;
+  Value max32;
+  max32.u = UINT32_MAX;
+  Value max64;
+  max64.u = UINT64_MAX;
   const Case cases[] = {
       {"boolean", kBoolean, NewValue(true), yes},
       {"int8", kInt8, NewValue(-5), i},
       {"int16", kInt16, NewValue(-5), i},
       {"int32", kInt32, NewValue(-5), i},
       {"int64", kInt64, NewValue(-5), i},
+      {"int16min", kInt16, NewValue(INT16_MIN), min16},
+      {"int32min", kInt32, NewValue(INT32_MIN), min32},
+      {"int64min", kInt64, NewValue(INT64_MIN), min64},
       {"uint8", kUint8, NewValue(255u),
        [] {
          Value v;
@@ -162,6 +177,8 @@
       {"uint16", kUint16, NewValue(65535u), u},
       {"uint32", kUint32, NewValue(65535u), u},
       {"uint64", kUint64, NewValue(65535u), u},
+      {"uint32max", kUint32, NewValue(UINT32_MAX), max32},
+      {"uint64max", kUint64, NewValue(UINT64_MAX), max64},
       {"float", kFloat, NewValue(0.25f), f},
       {"double", kDouble, NewValue(1e300), d},
       {"string", kString, s, s},
